ParseInternetDate goes wrong around the year. An asctime date with a zone beside the year, such as "Sun Nov  6 08:49:37 1994 +0900" or "Sun Nov  6 08:49:37 GMT 1994", comes back in 1900 without its zone. If the year is missing, a signed zone after the time is taken for it. A date that really is in 1900 loses its time and zone, and a second blank between year and time loses the time. These texts should give the date, time and zone they state, with 1900 still standing in for a missing year, because header and cookie dates depend on them.

ParseInternetDate reads the day and the month first, and then has to decide whether the next word is the year or, in asctime order, the time. At present it cuts that word into token and converts it with StrToIntDef(token, 1900). If the result equals 1900, it assumes that token is the time, reads the year from everything left in v, and puts token back into v. This covers the plain asctime form, where v holds exactly "1994" at that moment.

The first weakness is that the whole remainder has to be a number. StrToIntDef allows nothing after the digits, so "1994 +0900" does not convert and the default 1900 is used. The assignment v = token then discards the remainder, so the zone is lost as well. The order that puts the zone before the year, "GMT 1994", fails in the same way.

Take "Sun Nov  6 08:49:37 1994 +0900". Under the present lines token is "08:49:37" and v is "1994 +0900", so the year becomes 1900 and the result is about 311.3678, which is 6 November 1900. The text left behind is empty. The correct value is about 34644.3678 with "+0900" left over. The caller gets no sign of trouble, because 311.3678 looks like any other valid date.

The second weakness is that 1900 serves both as a default and as a signal. For "Mon, 1 Jan 1900 06:00:00 +0900" token is "1900", which converts correctly, but the comparison still sends the code into the asctime branch. There v is overwritten with "1900", so the time and the zone disappear. The result is 2 instead of 2.25, and the remaining text is "1900" instead of "+0900".

A third problem follows from how StrToInt treats signs. When an asctime date has no year but does have a zone, v is just "+0900", and that converts to 900. The date then lands in the year 900. With "-0800" the number is -800, which the cast to uint16_t turns into 64736, a year that EncodeDate probably refuses, so the date would read as 0. Neither text says anything about such a year.

The last case is a second blank between the year and the time. CutToken removes one delimiter only, so v begins with a blank after the year has been cut. The clock is then probably cut as an empty word, which reads as midnight, while the real time stays behind where the zone is expected. The day and month readers already trim after each cut, so trimming after the year as well follows the existing pattern.

I want the decision to rest on the shape of the word and not on a magic value. A word with a colon is the time, so the year has to be looked for after it. Otherwise TryStrToInt says whether the word is a number, and a genuine 1900 is then simply a year. If the word is neither, I keep the present fallback exactly: the year is read from the whole remainder and the word goes back into v. That way "6 Nov" is still a date in 1900, and odd words are treated as they are today.

The words after an asctime time need their own small reader, SplitYearAndZone. It tries the first word as the year, with the rest as the zone, and then the second word as the year, with the first as the zone. If neither is a year, the year is kDefaultYear and the whole text is the zone. ReadYearWord refuses a word that starts with a sign, which is what separates "+0900" from a year. The price is that a year written with a sign after the time is no longer accepted there, and I consider that right, because in that position a sign marks a zone.

A smaller remedy would be to cut one word from v and convert only that. It would repair "1994 +0900", but "GMT 1994" would still fail and "+0900 1994" would even become the year 900. Searching the whole text for something that looks like a year would be too loose in the other direction, since the day is a number as well. Looking at two words after a known time is enough for the orders I want to support.

I also considered rebuilding v as the time followed by the zone, so that the rest of the function needs no change. The drawback shows when the time is impossible, as in "Sun Nov  6 25:00:00 1994 +0900". By the time the exception is raised the clock has probably been cut off already, which would leave "+0900" in text beside a date of 0. The header promises that InternetDateToLocal gives just the local offset for an unreadable text, and today this asctime text satisfies that because its zone is thrown away. I therefore hold the zone in lateZone and move it into v only after the time has been read successfully.

With that arrangement the first example gives the year 1994, keeps "+0900" in lateZone, and reads the time from v as before. The result is about 34644.3678 with "+0900" as the remaining text. For the 1900 example TryStrToInt accepts the token, v stays "06:00:00 +0900", and the result is 2.25, again with "+0900" left. On a machine at UTC+9, InternetDateToLocal then returns these same two values, because the zone and the machine's offset cancel out.

Callers do see some differences. DocumentCache.cpp subtracts ZoneOffsetToTime of the remaining text, so an asctime date with a numeric zone now gets its proper shift there. A bare "1 Jan 1900" leaves nothing behind, where it used to leave "1900". An asctime date that has a zone but no year is read as 1900 with the zone kept. No declaration has to change, and the header's statement that the zone is left in text becomes true for these forms too.

I leave the 16-bit conversion and the pivot at 80 alone. They apply to the number after it has been found, whichever branch found it, so "94" still becomes 1994 in either order. The plain asctime form also gives what it gives now: SplitYearAndZone returns 1994 and an empty zone, and the remaining text is empty after the time has been cut.

Tests should check both the value and the remaining text, since half of the problem is in the text. I would cover asctime with "1994 +0900", "+0900 1994" and "GMT 1994", the same time with a zone but no year, and the plain form as a guard. Beside those belong a 1900 date with time and zone, two blanks before the time, and an asctime text with hour 25 and a zone, for which InternetDateToLocal must still return the local offset.

@@ -2,7 +2,8 @@
  * Converts between internet date texts and TDateTime serials (whole days since 1899-12-30, the
  * fraction being the time of day). ParseInternetDate consumes a date from the front of its text,
  * with or without a day name, with dashes or spaces, or in asctime order, and leaves the zone
- * behind. InternetDateToLocal then subtracts that zone and adds the machine's offset.
+ * behind. In asctime order the zone may stand on either side of the year, or be missing.
+ * InternetDateToLocal then subtracts that zone and adds the machine's offset.
  * LocalToInternetDate goes the other way, splitting a serial with DecodeDateTime and appending the
  * current offset from TimeToZoneOffset. Impossible dates inside the reader become the value 0
  * instead of an exception.
@@ -22,6 +23,9 @@
 // Day 0 of TDateTime, 1899-12-30, lies this many days before 1970-01-01.
 constexpr int64_t kUnixEpochSerial = 25569;
 
+// The year of a date that names none: "6 Nov" is read as 6 November 1900.
+constexpr int32_t kDefaultYear = 1900;
+
 // Indexed by dayOfWeek (0 = Sunday); DayNumber gives the position plus one.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -39,6 +43,51 @@
         if (upper == UpperCase(names[i])) return i + 1;
     }
     return 0;
+}
+
+// What stands behind the time of a date in asctime order.
+struct TYearAndZone {
+    int32_t year;     // kDefaultYear when the text names none
+    std::string zone; // empty when the text names none
+};
+
+// Reads a word behind an asctime time as the year. A word with a sign is a zone: StrToInt would
+// take "+0900" for the year 900. Leaves year alone when the word is not one.
+bool ReadYearWord(const std::string& word, int32_t& year)
+{
+    if (word.empty() || word[0] == '+' || word[0] == '-') return false;
+    int32_t value = 0;
+    if (!TryStrToInt(word, value)) return false;
+    year = value;
+    return true;
+}
+
+// Tells the year from the zone behind an asctime time, in either order:
+//   "1994"        year 1994, no zone
+//   "1994 +0900"  year 1994, zone "+0900"
+//   "GMT 1994"    year 1994, zone "GMT"
+//   "+0900"       no year, zone "+0900"
+TYearAndZone SplitYearAndZone(const std::string& text)
+{
+    std::string rest = TrimLeft(text);
+    // Without a year the whole text counts as the zone.
+    TYearAndZone result{kDefaultYear, rest};
+
+    const std::string first = CutToken(rest, " ");
+    rest = TrimLeft(rest);
+    if (ReadYearWord(first, result.year)) {
+        result.zone = rest;
+        return result;
+    }
+
+    const std::string second = CutToken(rest, " ");
+    rest = TrimLeft(rest);
+    if (ReadYearWord(second, result.year)) {
+        // Only the year is taken out; a comment behind it stays with the zone.
+        result.zone = first;
+        if (!rest.empty()) result.zone += " " + rest;
+    }
+    return result;
 }
 
 // Raised inside the date reader for an impossible date or time; the reader
@@ -121,7 +170,12 @@
 int MonthNumber(const std::string& text) { return LookUpName(text, kMonthNames, 12); }
 
 // Trims text in place and cuts what it reads from the front. On success, what remains is whatever
-// followed the time, usually the zone. Returns 0 for empty text or any impossible date or time.
+// stood beside the time and the year, usually the zone:
+//   "Sun, 06 Nov 1994 08:49:37 +0900" leaves "+0900"
+//   "Sun Nov  6 08:49:37 1994 +0900"  leaves "+0900"
+//   "Sun Nov  6 08:49:37 GMT 1994"    leaves "GMT"
+//   "Sun Nov  6 08:49:37 1994"        leaves nothing
+// Returns 0 for empty text or any impossible date or time.
 TDateTime ParseInternetDate(std::string& text)
 {
     text = Trim(text);
@@ -163,17 +217,26 @@
             month = readMonth();
         }
 
+        const std::string token = CutToken(v, " ");
+        // A second blank between the year and the time must not hide the time.
+        v = TrimLeft(v);
+        int32_t number = kDefaultYear;
+        // The zone found beside an asctime year, kept apart until the time has been read.
+        std::string lateZone;
+        if (FindSubText(":", token) > 0) {
+            // asctime puts the time before the year: v was "08:49:37 1994", perhaps with a zone on
+            // either side of the year. The time token is put back into v for the reader below.
+            const TYearAndZone tail = SplitYearAndZone(v);
+            number = tail.year;
+            lateZone = tail.zone;
+            v = token;
+        } else if (!TryStrToInt(token, number)) {
+            // Neither a time nor a year: the rest may still be the year, and the token stays in v.
+            number = StrToIntDef(v, kDefaultYear);
+            v = token;
+        }
         // The year is a 16-bit quantity: two-digit years pivot at 80.
-        std::string token = CutToken(v, " ");
-        // A token that is not a number reads as 1900. In asctime order v is "08:49:37 1994" here,
-        // so token is the time: the year is read from the rest and the time token is put back into
-        // v.
-        auto year = static_cast<uint16_t>(StrToIntDef(token, 1900));
-        if (year == 1900) {
-            // asctime puts the time before the year.
-            year = static_cast<uint16_t>(StrToIntDef(v, 1900));
-            v = token;
-        }
+        auto year = static_cast<uint16_t>(number);
         // "94" becomes 1994 and "05" becomes 2005.
         if (year < 80) {
             year = static_cast<uint16_t>(year + 2000);
@@ -192,7 +255,10 @@
             const int32_t seconds = StrToIntDef(CutToken(clock, " "), 0);
             result += EncodeTime(hours, minutes, seconds);
         }
-        v = TrimLeft(v);
+        // In asctime order v held the time alone, so the zone takes its place now. It is not handed
+        // out any earlier: an impossible date or time must not leave it behind for the caller to
+        // subtract from 0.
+        v = lateZone.empty() ? TrimLeft(v) : lateZone;
         return result;
     } catch (const std::exception&) {
         return 0;
@@ -216,6 +282,8 @@
 }
 
 // date minus its zone is UTC; adding the machine's current offset turns it into local time.
+// "Sun Nov  6 08:49:37 1994 +0900" and "Sun, 06 Nov 1994 08:49:37 +0900" are the same moment; a date
+// without a zone counts as UTC.
 TDateTime InternetDateToLocal(const std::string& text)
 {
     std::string rest = text;
